The XML scan tests leave several documented search rules unpinned. They should state which element is found when the start offset falls on, inside or after an opening tag, and that a closing tag before the opening one is ignored. They should also show that the first closing tag ends an element even when the same tag is nested, that block contents stay untrimmed, and that a named entry without data does not fall through to a later entry of that name. A scanner change could break these rules and quietly misread logger files. Scanner behaviour stays as it is.

The header of the scanner promises more than the tests hold it to. It says that an element runs from the first opening tag at or after `from` to the first closing tag after that, that blocks come back untrimmed, and that `xml_entry_data` looks only at the first entry with the given name. These are exactly the rules that a rewrite of the search loop could bend by accident, so I want each of them tied to a concrete input.

The weakest spot is `xml_find_element`. The check beside the block tests starts at offset 20, asserts that a span exists and compares the content with "skip". That shows a later element can be found, but it does not show what happens when `from` equals the position of an opening tag, or when no opening tag is left. I prefer a separate test with a short text, because there the offsets can be worked out by hand and all three fields of the span can be compared directly.

For that text I take `<A>1</A><A>22</A>`, which is 17 characters long. From offset 0 the span must be content 3 to 4 with the end at 8. From offset 1 the search is already inside the first opening tag, so the second element must come back: content 11 to 13, end 17. Offset 8 is exactly where the second opening tag begins and must give the same span, which pins the "at or after" wording. Offset 9 and the text's own size must both give nullopt. I do not test an offset beyond the size, since the header does not discuss it.

The order of the tags needs its own inputs. For `</A><A>1` both tags are present, but no closing tag follows the opening one, so the result must be nullopt. A search that looked for the closing tag from the start of the text would wrongly accept it. The `xml_tag_text` table gets the related case `</Track><Track>Monza</Track>`, where the stray closing tag is skipped and the answer is "Monza". A nested element shows the other half of the rule: `<Track>Monza<Track>Imola</Track></Track>` must give `Monza<Track>Imola`, because the scanner is a plain text search and does not count depth. That result looks odd, but it is what the header describes, and a test makes it a deliberate choice.

The same table is the natural place for what happens to the content itself. ` A &amp;  B ` must lose only its outer spaces and keep both the entity and the double space inside. Content made only of a space, a tab and a newline must become empty, which complements the row for `<Track></Track>`.

For the named entries, I give the header text two `Car` items: the first has no data, and the second holds 44. The answer must be empty, because only the first matching name counts. A search that kept going would return 44 and hide the fact that the first entry is incomplete. I also add a `Notes` entry whose data is only white space, and a lookup of `run` in lower case, which must miss the `Run` entry. The new items have to stand before the `Open` item. That item is never closed, and its check expects an empty result, so any later closing data tag would give it a value and break that check.

For `xml_element_blocks`, the expected values `<Path>a</Path>` and `<Path>b</Path>` have no white space at their ends, so they would still match if the function started trimming. One more input covers this: a block holding a space, the letter a and a newline, then an empty block, then a nested one. The expected list is " a\n", the empty string and `b<Lap>c`. It also shows that an empty element still takes its place in the list, and that the leftover `d</Lap>` adds no block.

All of these expectations follow from the header's wording, so the scanner itself should need no change. The existing checks keep their inputs and expected values, apart from the entry text, which gains three items that none of its present lookups should match.

@@ -24,10 +24,41 @@
       {"<TrackName>Imola</TrackName><Track>Monza</Track>", "Track",
        "Monza"},  // a longer tag is another tag
       {"<Track></Track>", "Track", ""},
+      // The closing tag is looked for after the opening one, and the first one there counts.
+      {"</Track><Track>Monza</Track>", "Track", "Monza"},
+      {"<Track>Monza<Track>Imola</Track></Track>", "Track", "Monza<Track>Imola"},
+      // Only the ends are stripped, and entities stay as written.
+      {"<Name> A &amp;  B </Name>", "Name", "A &amp;  B"},
+      {"<Track> \t\n</Track>", "Track", ""},
       {"<Track>\xC2\xA0Mugello\xE2\x80\x83</Track>", "Track", "Mugello"},  // Unicode white space
       {"<Name>x</Name>", "name", ""},                                      // case-sensitive
   };
   for (const Case& c : cases) EXPECT_EQ(xml_tag_text(c.text, c.tag), c.want) << c.text;
+}
+
+TEST(XmlScanTest, FindElement) {
+  struct Case {
+    std::size_t from;
+    std::size_t content_begin;
+    std::size_t content_end;
+    std::size_t end;
+  };
+  const std::string text = "<A>1</A><A>22</A>";
+  const std::vector<Case> cases = {
+      {0, 3, 4, 8},
+      {1, 11, 13, 17},  // inside the first opening tag
+      {8, 11, 13, 17},  // exactly at the second one
+  };
+  for (const Case& c : cases) {
+    const auto span = xml_find_element(text, "A", c.from);
+    ASSERT_TRUE(span.has_value()) << c.from;
+    EXPECT_EQ(span->content_begin, c.content_begin) << c.from;
+    EXPECT_EQ(span->content_end, c.content_end) << c.from;
+    EXPECT_EQ(span->end, c.end) << c.from;
+  }
+  EXPECT_FALSE(xml_find_element(text, "A", 9).has_value());            // no opening tag left
+  EXPECT_FALSE(xml_find_element(text, "A", text.size()).has_value());  // nothing left
+  EXPECT_FALSE(xml_find_element("</A><A>1", "A").has_value());         // closed before opened
 }
 
 TEST(XmlScanTest, EntryData) {
@@ -39,6 +70,9 @@
       "  <Item><Name>LapDate</Name><Data>2024-05-01 10:00</Data></Item>\n"
       "  <Item><Name>Driver</Name><Other/><Data>x</Data></Item>\n"
       "  <Item><Name>Team</Name><Data kind=\"t\">Vexo</Data></Item>\n"
+      "  <Item><Name>Car</Name></Item>\n"
+      "  <Item><Name>Car</Name><Data>44</Data></Item>\n"
+      "  <Item><Name>Notes</Name><Data> \n </Data></Item>\n"
       "  <Item><Name>Open</Name><Data>never closed\n"
       "</RunLapHeader>\n";
   EXPECT_EQ(xml_entry_data(header, "Run"), "12");  // the first entry, after white space
@@ -48,6 +82,9 @@
   EXPECT_EQ(xml_entry_data(header, "Team"), "");    // <Data> with attributes
   EXPECT_EQ(xml_entry_data(header, "Open"), "");    // no </Data>
   EXPECT_EQ(xml_entry_data(header, "Missing"), "");
+  EXPECT_EQ(xml_entry_data(header, "Car"), "");    // only the first entry is looked at
+  EXPECT_EQ(xml_entry_data(header, "Notes"), "");  // nothing but white space
+  EXPECT_EQ(xml_entry_data(header, "run"), "");    // case-sensitive
   EXPECT_EQ(xml_entry_data("", "Run"), "");
 }
 
@@ -59,6 +96,9 @@
   const std::vector<std::string_view> want = {"<Path>a</Path>", "<Path>b</Path>"};
   EXPECT_EQ(xml_element_blocks(text, "Lap"), want);
   EXPECT_TRUE(xml_element_blocks("", "Lap").empty());
+  // White space and empty elements are kept, and the first closing tag ends a block.
+  const std::vector<std::string_view> raw = {" a\n", "", "b<Lap>c"};
+  EXPECT_EQ(xml_element_blocks("<Lap> a\n</Lap><Lap></Lap><Lap>b<Lap>c</Lap>d</Lap>", "Lap"), raw);
   const auto span = xml_find_element(text, "Path", 20);
   ASSERT_TRUE(span.has_value());
   EXPECT_EQ(text.substr(span->content_begin, span->content_end - span->content_begin), "skip");
